Setting the brightness through WMI changes just the first active monitor that the query returns. Any further monitor that WMI also reports as active stays as it was, so a device with two built-in panels ends up with one panel dimmed and the other not. A write through WMI should set all the monitors that WMI reports as active to the requested percentage. Reading should keep reporting the first one, and finding no active monitor should fail with the same message as today. If one of the monitors refuses the new brightness, the write should report that failure.

Both `read()` and `write()` in the WMI control get their monitor from `first_active`, which asks `Next` for one object and returns it. The query itself selects every instance with `Active=TRUE`, but the rest of its result is dropped. For `read()` that is reasonable, because it has to answer with one number. For `write()` it means that `WmiSetBrightness` runs on a single `__PATH`, and any other active instance is never told about the new value.

Suppose WMI reports two active panels, the first at 80 and the second at 30, and `write(50)` is called. Today the first panel goes to 50 and the second stays at 30, yet the call returns normally, so the caller has no sign that half of the screen area was ignored. With the loop in `write()`, `ExecMethod` runs once for each path and both panels are set to 50. `read()` gives 80 before the call in both versions, since it still takes the first instance.

The other control does not make up for this. The platform puts the WMI control ahead of the monitor configuration one, and a fade writes through whichever control could read the brightness. Once WMI answers the read, all steps of the fade go through this `write()`, so a panel it skips is skipped for the whole fade.

I turn the helper into `active_monitors`, which returns a vector and takes a limit. `write()` leaves the limit at its default of `SIZE_MAX` and gets the complete result, while `read()` passes 1. The limit is there for the sake of `read()`. Without it, reading would fetch instances it has no use for, and a failure of `Next` on the second instance would break a read that succeeds today. With a limit of 1 the loop calls `Next` exactly once, as the present code does. A separate helper for the complete result would also work, but it would have to repeat the query and the error for an empty result.

I collect the instances before calling any method, rather than calling `ExecMethod` between two calls of `Next`. The query returns immediately, so its failure may only appear in `Next`, possibly after some instances have already arrived. Because the vector is complete before the loop in `write()` starts, such a failure leaves all the monitors untouched. The arguments object holds only what the method needs and nothing about a particular monitor, so one object serves all the calls. Only the path differs, which is why its `Variant` moves into the loop, where each one is cleared before the next is filled. As a side effect, a failure to read `__PATH` now comes after the method's signature has been fetched, which matters only for which error is reported when both would fail.

The end of the result needs care, because `Next` reports it with `WBEM_S_FALSE`, which `check_hresult` lets through. The existing test on `count` and `object` therefore becomes the way out of the loop, and the exception moves behind it. With no active instance, the first `Next` gives a count of 0, the vector stays empty, and the same `std::runtime_error` with the same text is thrown. With one active instance, `write()` makes one more call to `Next` than before and then sets that one monitor.

There are new ways to fail, in `Next`, `__PATH` or `ExecMethod` for a monitor after the first. If the second monitor refuses the call, `check_hresult` throws and the monitors before it keep the new value, whereas today that refusal would never come up. I prefer this to swallowing the error, since a fade is documented to stop when a step cannot be set. Also, a fade starts from the first panel's brightness, so a second panel that begins at a different level jumps to the first written step and follows from there. If the first panel is already at the target, the fade writes nothing and the second panel keeps its level.

These calls need a real WMI provider, so the behaviour probably has to be checked on a device with two active panels. A check there should pin down that both panels reach the written percentage and that `read()` still returns the first panel's value. On a device with one panel, reading and writing should work as they do now, and with none the message should be unchanged.

@@ -10,7 +10,9 @@
 #include <wbemidl.h>
 #include <wrl/client.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/win/brightness_win.h"
@@ -57,7 +59,8 @@
         // released before the scope uninitialises COM.
         ComScope com;
         const auto services = connect();
-        const auto monitor = first_active(*services.Get(), L"WmiMonitorBrightness");
+        // The first active monitor speaks for them all, whereas write() sets every one.
+        const auto monitor = active_monitors(*services.Get(), L"WmiMonitorBrightness", 1).front();
         Variant current;
         check_hresult(monitor->Get(L"CurrentBrightness", 0, &current.value, nullptr, nullptr),
                       "WmiMonitorBrightness.CurrentBrightness");
@@ -68,16 +71,14 @@
         return static_cast<int>(current.value.lVal);
     }
 
-    // Calls WmiSetBrightness in WMI's own way: the monitor instance supplies the path to call on,
+    // Calls WmiSetBrightness in WMI's own way: each monitor instance supplies a path to call on,
     // the class definition supplies the method's signature, and an instance of that signature
     // carries the arguments.
     void write(int percent) override {
         ComScope com;
         const auto services = connect();
-        const auto monitor = first_active(*services.Get(), L"WmiMonitorBrightnessMethods");
-        Variant path;
-        check_hresult(monitor->Get(L"__PATH", 0, &path.value, nullptr, nullptr),
-                      "WmiMonitorBrightnessMethods.__PATH");
+        // All of them are fetched before the first is set, so a query that fails changes nothing.
+        const auto monitors = active_monitors(*services.Get(), L"WmiMonitorBrightnessMethods");
         const Bstr class_name(L"WmiMonitorBrightnessMethods");
         ComPtr<IWbemClassObject> methods;
         // GetMethod works on a class definition only, not on the instance the query returned, so
@@ -101,11 +102,18 @@
         brightness.value.bVal = static_cast<BYTE>(percent);
         check_hresult(arguments->Put(L"Brightness", 0, &brightness.value, 0), "Put(Brightness)");
         const Bstr method(L"WmiSetBrightness");
-        // Flags of 0 make the call synchronous, so it has been carried out when ExecMethod
-        // returns.
-        check_hresult(services->ExecMethod(path.value.bstrVal, method.text, 0, nullptr,
-                                           arguments.Get(), nullptr, nullptr),
-                      "WmiMonitorBrightnessMethods.WmiSetBrightness");
+        // The arguments name no monitor, so the same ones serve every call. The first monitor that
+        // refuses ends the loop; those before it keep the new brightness.
+        for (const auto& monitor : monitors) {
+            Variant path;
+            check_hresult(monitor->Get(L"__PATH", 0, &path.value, nullptr, nullptr),
+                          "WmiMonitorBrightnessMethods.__PATH");
+            // Flags of 0 make the call synchronous, so it has been carried out when ExecMethod
+            // returns.
+            check_hresult(services->ExecMethod(path.value.bstrVal, method.text, 0, nullptr,
+                                               arguments.Get(), nullptr, nullptr),
+                          "WmiMonitorBrightnessMethods.WmiSetBrightness");
+        }
     }
 
   private:
@@ -128,9 +136,11 @@
         return services;
     }
 
-    // The first active instance of the class; further active monitors are not looked at. The class
-    // name is pasted into the query as it stands, so it must be a plain WMI class name.
-    static ComPtr<IWbemClassObject> first_active(IWbemServices& services, const wchar_t* cls) {
+    // The active instances of the class, at least one and at most limit of them. The class name is
+    // pasted into the query as it stands, so it must be a plain WMI class name.
+    static std::vector<ComPtr<IWbemClassObject>> active_monitors(IWbemServices& services,
+                                                                 const wchar_t* cls,
+                                                                 std::size_t limit = SIZE_MAX) {
         const std::wstring text = std::wstring(L"SELECT * FROM ") + cls + L" WHERE Active=TRUE";
         const Bstr language(L"WQL");
         const Bstr query(text.c_str());
@@ -141,15 +151,20 @@
                                          WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                                          nullptr, &found),
                       "IWbemServices::ExecQuery");
-        ComPtr<IWbemClassObject> object;
-        ULONG count = 0;
-        check_hresult(found->Next(static_cast<long>(WBEM_INFINITE), 1, &object, &count),
-                      "IEnumWbemClassObject::Next");
-        // An empty result is no error to Next: it returns WBEM_S_FALSE, a success code, so the
-        // count has to be looked at as well.
-        if (count == 0 || !object)
+        std::vector<ComPtr<IWbemClassObject>> monitors;
+        while (monitors.size() < limit) {
+            ComPtr<IWbemClassObject> object;
+            ULONG count = 0;
+            check_hresult(found->Next(static_cast<long>(WBEM_INFINITE), 1, &object, &count),
+                          "IEnumWbemClassObject::Next");
+            // The end of the result is no error to Next: it returns WBEM_S_FALSE, a success code,
+            // so the count has to be looked at as well.
+            if (count == 0 || !object) break;
+            monitors.push_back(std::move(object));
+        }
+        if (monitors.empty())
             throw std::runtime_error("no active monitor answers WMI's brightness classes");
-        return object;
+        return monitors;
     }
 };
 
